The tests for added groups check that one missed window does not end a run, but they barely follow such a run further. The table for groups whose phase comes and goes can only describe windows in an unbroken row, and the broken run that is reported whole is not checked for being heard apart. Please cover broken runs through grouping, reporting and being heard apart, including a phase that moves across a missed window and faint windows one or two misses apart. A missed window must neither count as a window nor shorten the reported stretch. Existing checks stay.

The rule under test is that a run survives one window that misses the added phase. Three steps rest on it: `addedGroupsOf` forms the runs, `addedRunOf` decides over which stretch a run is reported, and `addedGroupRunOf` adds the answer of `comesAndGoes`. The tests are strong on the first step and thin on the other two when the run has a hole in it. A regression that treats a broken run differently from an unbroken one, after grouping, could get through.

The clearest cause is in the case table for `addedGroupRunOf`. Its `excess` field is described as windows 4 s apart from 100 s, and the loop pushes one `AddedWindow` for every entry at `100.0 + 4.0 * k`. That layout cannot express a gap. The two faint windows 0.059 and 0.054 always start at 100 and 104 and end at 112, although the runs that `addedGroupsOf` joins may well start at 100 and 108.

I want the table to describe a gap without disturbing the rows it has. One option is to replace the excesses with explicit window starts, but that rewrites every row for the sake of a few new ones. Another is a second field for the missed position, which each row would then have to carry. The lighter choice is to let an excess of 0 stand for a window that missed the phase. A passed window holds 0.05 or more according to the header, so 0 can never be a real value, and existing rows that hold only positive values build the same groups as before.

With that, the loop skips an entry that is not above 0 while `k` still advances, so the next window keeps its true start. Take `{0.059, 0.0, 0.054}`. Under the present loop it would produce three windows at 100, 104 and 108, the middle one with an excess of 0, which is not a group the engine would ever form. Under the new loop it produces two windows, at 100 and 108. When the phase comes and goes, the run must be reported from 100 to 116, because the last window covers 8 s from its start.

The new rows then pair each shape with the answer that matters. Faint windows round a miss are reported only when the phase comes and goes. Clear windows round a miss, 0.08 and 0.09, are reported either way, but are heard apart only when it does: the header asks for three windows before a run is heard apart by its own weight, and these are two. This is where an implementation that counted elapsed window steps instead of windows would go wrong. The row with 0.08 and 0.054 guards the same distinction for reporting, since one clear window is enough only in a run of three.

One more row has faint ends, with a miss between its two clear windows: `{0.055, 0.08, 0.0, 0.09, 0.055}`. The header says that a run with two windows at 0.07 or more is reported from the first of them to the last. Those start at 104 and 112, so the stretch is 104 to 120, not 100 to 124. The row makes sure that trimming the faint ends and bridging the gap work together.

In the test of the broken run that is reported whole, the present lines check `reported`, the start at 768 and the end at 788, but say nothing about `heardApart`. The run has three windows, and their excesses average about 0.068, above the 0.06 that the header requires, so it must be heard apart. I also want the unbroken counterpart beside it: the same excesses at 768, 772 and 776 are reported and heard apart too, and end at 784. The two runs then differ only in the 4 s that the missed window adds, which states the rule directly.

The grouping table has the phase moving between adjacent windows, but I want the two conditions to meet. A window at 108 after one at 100 is close enough to join, yet it must start a new run when `samePlace` is false. I also want a run that starts after a break and then bridges a miss of its own: 100, 112, 120 gives one lone window and one pair, and 100, 104, 112 does the same when the phase moves at 104. These show that the distance is measured from the window before, and that a new run gets the same tolerance as the first.

A run that is clear throughout deserves its own test instead of a table row. With 0.08, 0.075 and 0.09 at 100, 108 and 112, `addedRunOf` alone makes it heard apart, so the result must be the same whether `comesAndGoes` answers true or false. The header does not promise that the callback is asked at all in that situation, so I check only the outcome, over 100 to 120, and leave the number of calls open.

Finally, I want one test that goes from passed windows to the report. With a phase that always comes and goes, faint windows at 100 and 108 form one group and are reported over 100 to 116. Move the second to 112, two misses away, and they become two lone windows, neither of which may be reported. The engine chains the same two functions when it looks for added drums, so their boundary is worth pinning in one place.

All the expected values follow from the rules in the headers, and I keep them clear of the thresholds so that no check hangs on rounding at 0.06 or 0.07. The window starts are whole seconds, so their differences are exact. Nothing in the engine has to change, no further include is needed, and the existing expectations keep their values.

@@ -22,6 +22,15 @@
         {"one missed between", {{100.0, 0.08, false}, {108.0, 0.06, true}}, {{100.0, 108.0}}},
         {"two missed between", {{100.0, 0.08, false}, {112.0, 0.06, true}}, {{100.0}, {112.0}}},
         {"the phase moved", {{100.0, 0.08, false}, {104.0, 0.06, false}}, {{100.0}, {104.0}}},
+        {"one missed and the phase moved",
+         {{100.0, 0.08, false}, {108.0, 0.06, false}},
+         {{100.0}, {108.0}}},
+        {"two missed, then one missed",
+         {{100.0, 0.08, false}, {112.0, 0.06, true}, {120.0, 0.07, true}},
+         {{100.0}, {112.0, 120.0}}},
+        {"the phase moved, then one missed",
+         {{100.0, 0.08, false}, {104.0, 0.06, false}, {112.0, 0.07, true}},
+         {{100.0}, {104.0, 112.0}}},
         {"broken twice",
          {{100.0, 0.06, false}, {108.0, 0.08, true}, {116.0, 0.06, true}, {120.0, 0.07, true}},
          {{100.0, 108.0, 116.0, 120.0}}},
@@ -53,6 +62,13 @@
     ASSERT_TRUE(run.reported);
     EXPECT_DOUBLE_EQ(run.start, 768.0);
     EXPECT_DOUBLE_EQ(run.end, 788.0);
+    EXPECT_TRUE(run.heardApart);
+    // The same three windows with none missed between them: only the end lies a window earlier.
+    const AddedRun unbroken = addedRunOf({{768.0, 0.063}, {772.0, 0.074}, {776.0, 0.068}});
+    EXPECT_TRUE(unbroken.reported);
+    EXPECT_TRUE(unbroken.heardApart);
+    EXPECT_DOUBLE_EQ(unbroken.start, 768.0);
+    EXPECT_DOUBLE_EQ(unbroken.end, 784.0);
 }
 
 // A group too faint for addedRunOf is reported, heard apart, over all of it only where its phase
@@ -61,7 +77,7 @@
 TEST(AddedGroups, AFaintGroupCountsWhereItsPhaseComesAndGoes) {
     struct Case {
         const char* what;
-        std::vector<double> excess; // windows 4 s apart from 100 s
+        std::vector<double> excess; // windows 4 s apart from 100 s, 0 where one missed the phase
         bool comesAndGoes;
         bool reported, heardApart;
         double start, end;
@@ -78,11 +94,25 @@
         {"one faint window that comes and goes", {0.059}, true, false, false, 0, 0},
         {"two clear windows that come and go", {0.08, 0.09}, true, true, true, 100.0, 112.0},
         {"two clear windows that stay", {0.08, 0.09}, false, true, false, 100.0, 112.0},
+        {"faint round a miss, come and go", {0.059, 0.0, 0.054}, true, true, true, 100.0, 116.0},
+        {"faint round a miss, stay", {0.059, 0.0, 0.054}, false, false, false, 0, 0},
+        {"clear round a miss, come and go", {0.08, 0.0, 0.09}, true, true, true, 100.0, 116.0},
+        {"clear round a miss, stay", {0.08, 0.0, 0.09}, false, true, false, 100.0, 116.0},
+        {"clear and faint round a miss, stay", {0.08, 0.0, 0.054}, false, false, false, 0, 0},
+        {"faint ends, clear round a miss, come and go",
+         {0.055, 0.08, 0.0, 0.09, 0.055},
+         true,
+         true,
+         true,
+         104.0,
+         120.0},
     };
     for (const Case& c : cases) {
         std::vector<AddedWindow> group;
-        for (size_t k = 0; k < c.excess.size(); ++k)
+        for (size_t k = 0; k < c.excess.size(); ++k) {
+            if (c.excess[k] <= 0.0) continue; // a missed window is not in the group
             group.push_back({100.0 + 4.0 * static_cast<double>(k), c.excess[k]});
+        }
         std::vector<std::pair<double, double>> asked;
         const AddedRun run = addedGroupRunOf(group, [&](double start, double end) {
             asked.emplace_back(start, end);
@@ -99,3 +129,33 @@
     }
     EXPECT_FALSE(addedGroupRunOf({{100.0, 0.059}, {104.0, 0.054}}, nullptr).reported);
 }
+
+// Three clear windows, one missed among them, are heard apart whether or not their phase comes
+// and goes.
+TEST(AddedGroups, AClearBrokenRunIsHeardApartEitherWay) {
+    for (const bool comesAndGoes : {false, true}) {
+        const AddedRun run = addedGroupRunOf({{100.0, 0.08}, {108.0, 0.075}, {112.0, 0.09}},
+                                             [&](double, double) { return comesAndGoes; });
+        EXPECT_TRUE(run.reported) << comesAndGoes;
+        EXPECT_TRUE(run.heardApart) << comesAndGoes;
+        EXPECT_DOUBLE_EQ(run.start, 100.0) << comesAndGoes;
+        EXPECT_DOUBLE_EQ(run.end, 120.0) << comesAndGoes;
+    }
+}
+
+// Faint windows that come and go count together across one missed window; two missed windows
+// leave each of them alone, and a lone faint window is not reported.
+TEST(AddedGroups, FaintWindowsCountTogetherAcrossOneMissedWindow) {
+    const auto comesAndGoes = [](double, double) { return true; };
+    const auto joined = addedGroupsOf({{100.0, 0.059, false}, {108.0, 0.054, true}});
+    ASSERT_EQ(joined.size(), 1u);
+    const AddedRun run = addedGroupRunOf(joined[0], comesAndGoes);
+    EXPECT_TRUE(run.reported);
+    EXPECT_TRUE(run.heardApart);
+    EXPECT_DOUBLE_EQ(run.start, 100.0);
+    EXPECT_DOUBLE_EQ(run.end, 116.0);
+    const auto parted = addedGroupsOf({{100.0, 0.059, false}, {112.0, 0.054, true}});
+    ASSERT_EQ(parted.size(), 2u);
+    for (const auto& group : parted)
+        EXPECT_FALSE(addedGroupRunOf(group, comesAndGoes).reported);
+}
